The self-update program gives up at the first failure. If a file is briefly held by another program, for example a virus scanner, the installation counts as failed: the failure is recorded and the package is discarded. In the same way, a single failed start leaves the player without a launcher. Short-lived obstacles should be ridden out for a few seconds before either failure is final, and the log should show the waiting. No launcher may get in between installation attempts, so an installation that could not be locked is still tried just once. Exit codes stay as they are.

The present code in main computes installed from one expression: root.IsOpen(), then RecoverInstallation, then InstallTree. When any of the three is false, the else branch calls RecordFailure and DiscardPackage and sets kExitInstallFailed. There is no second try, so one false result decides the fate of the package.

The comment in that else branch justifies this harsh treatment with failures that may well last, such as a full disk or a file where the installation has a directory. That reasoning is sound for such failures, but the code applies it to every failure. A file that a virus scanner or a backup program keeps open for half a second produces the same false, and the package is then lost although a second attempt would probably succeed.

The consequences of a recorded failure are heavy. The launcher does not hand a package of the recorded version over again, so a momentary obstacle can keep a player on the old launcher until another version appears. A few seconds of patience are cheap compared with that.

The end of main has the same weakness. StartDetached is called once, and on failure the program only logs "cannot start" and ends. By then the old launcher has normally ended, so the player has none. A freshly installed executable is also exactly the kind of file that a scanner likes to open first.

InstallTree and RecoverInstallation report only a bool, so main cannot tell a lasting failure from a passing one. I therefore cannot retry selectively without changing their interfaces, and I treat all failures alike: try again a few times, and call a failure lasting only if it survives that. A package that really cannot be installed costs some seconds more and then ends as it does today.

I considered one overall time limit, like the one AwaitLauncherEnd applies to its two waits. It fits badly here, because a large package may spend the whole limit on copying and then fail at a single file without getting another attempt. A fixed list of pauses does not depend on how long an attempt takes. I choose 250, 500, 1000 and 2000 ms, which gives at most five attempts and 3750 ms of waiting in total.

What is repeated has to be the pair of RecoverInstallation and InstallTree, not InstallTree alone. InstallTree records its commit in a journal before it renames the files, so a failure during the renames may leave an installation that is neither old nor new. RecoverInstallation completes or undoes exactly that state, so each new attempt begins from a clean one. InstallTree writes each new file beside its destination, so the source should still be complete for the next attempt; that it never moves source files is probably so, but I should confirm it.

The pauses raise a question that a single attempt hardly has: could a launcher start in between? While the InstanceLock is held, a launcher started meanwhile ends without touching anything, so waiting is safe. However, AwaitLauncherEnd also returns true when the lock cannot be taken at all, and then it logs that it installs without the lock. In that case nothing keeps a launcher out during 3750 ms of pauses, and a later attempt could replace files of a running program. So InstallPackage asks installation.Held() and makes only one attempt when the answer is false, which is today's behaviour.

A root that is not open is also no case for patience. The TreeRoot is opened once near the start of main, and repeating the attempt would not open it. InstallPackage returns false for it at once, as the first operand of the present expression does, and main still starts no launcher then.

The lock has to be released before the launcher is started, because the new launcher takes it itself. The pauses between start attempts therefore run without the lock. That does no harm: nothing is installed any more, and if the player starts the launcher by hand in such a pause, the one started here finds the lock held, asks the running one to come to the front and ends. The comment where the lock is taken over says that it is held until the launcher is started again, so I make it precise.

Take a package for which one destination file is held for 600 ms after the installation begins, with attempts that take almost no time. Under the present lines the only attempt fails, the log says "the new files were not installed", the package is discarded and the exit code is 1. Under the new lines the attempts at about 0 and 250 ms fail, and the one at about 750 ms succeeds. The log then says "all files installed", ClearFailureRecord runs and the exit code is 0.

Now take a full disk with the lock held. Today the single attempt fails and the exit code is 1. With the new lines five attempts fail over about 3750 ms plus their own duration, four log lines announce the next try, and then the same final log line, RecordFailure, DiscardPackage and exit code 1 follow. For a start that keeps failing, the log gets the "cannot start" line with its reason after each of the five attempts, so its last line has the same form as today.

The log needs the announcements because the program otherwise seems to hang for some seconds. I write the pause into each line, so that the time stamps can be checked against it. Whatever InstallTree and RecoverInstallation log themselves will appear once per attempt, which I accept, since it shows whether the obstacle was the same each time. The existing texts for success and failure keep their wording.

A test should hold an obstacle in place for less than the total of the pauses, remove it, and expect exit code 0, the new files and no failure record. A second test should leave the obstacle there and expect exit code 1, the record and the discarded package, with exactly four announcements in the log. A third should make the lock impossible to take and expect a failing installation to be announced no second time. For the start, a launcher file that appears during the pauses should end up started, with "started" as the last record.

@@ -2,7 +2,9 @@
 // the parameter text of self_update_params.h and the installation lock, it
 // waits for the launcher to end, completes or undoes an installation of its
 // own that a crash cut short, installs the new files into the launcher's
-// directory, starts the launcher again and ends.
+// directory, starts the launcher again and ends. Installing and starting
+// are tried several times over a few seconds, so that a file another
+// program (a virus scanner, a backup) holds for a moment spoils neither.
 #include "failure_record.h"
 #include "install_tree.h"
 #include "launcher_process.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
 constexpr const char* kLauncherFile = "launcher";
 #endif
 constexpr int kWaitForLauncherMs = 30000;
+// The pauses before the second and each later attempt at something that
+// failed. Counted in pauses and not in time passed, so that a large package
+// that takes long to copy gets as many attempts as a small one.
+constexpr int kRetryPausesMs[] = {250, 500, 1000, 2000};
 
 // The parameter text is one argument; a splitter that cut it at blanks
 // leaves several, which are joined again.
@@ -70,8 +77,56 @@
         return false;
     case os::InstanceLockResult::kFailed: break;
     }
+    // Nothing keeps a launcher from starting then, so InstallPackage makes
+    // a single attempt.
     log.Write("the installation cannot be locked; installing without the lock");
     return true;
+}
+
+// Calls attempt until it returns true, pausing after each failure as
+// kRetryPausesMs says; false when the last attempt failed too. what
+// completes "trying to ..." in the log.
+template <typename Attempt>
+bool TryRepeatedly(const std::string& what, selfupdate::UpdaterLog& log, Attempt attempt)
+{
+    if (attempt()) return true;
+    for (const int pauseMs : kRetryPausesMs) {
+        log.Write("trying to " + what + " again in " + std::to_string(pauseMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Installs the source tree into root; false when nothing more can be done
+// about a failure. Call it once the launcher has ended.
+bool InstallPackage(const std::string& source, const os::TreeRoot& root, const os::InstanceLock& installation,
+                    selfupdate::UpdaterLog& log)
+{
+    if (!root.IsOpen()) return false;
+    // An installation that was cut short, by a crash or by a failure of the
+    // attempt before, is dealt with first: each attempt starts from either
+    // all old or all new files.
+    const auto attempt = [&] {
+        return selfupdate::RecoverInstallation(root, log) && selfupdate::InstallTree(source, root, log);
+    };
+    // Without the lock a launcher could start during a pause, and the next
+    // attempt would replace the files of a running program.
+    if (!installation.Held()) return attempt();
+    return TryRepeatedly("install the new files", log, attempt);
+}
+
+// Starts the launcher in its directory and logs the outcome of every
+// attempt.
+void StartLauncher(const std::string& launcher, const std::string& target, selfupdate::UpdaterLog& log)
+{
+    const auto attempt = [&] {
+        std::string error;
+        if (selfupdate::StartDetached(launcher, target, error)) return true;
+        log.Write("cannot start " + launcher + ": " + error);
+        return false;
+    };
+    if (TryRepeatedly("start " + launcher, log, attempt)) log.Write("started " + launcher);
 }
 
 }  // namespace
@@ -95,8 +150,9 @@
     os::TreeRoot root;
     if (root.Open(os::NativePath(targetWide)) && !log.Open(root.Dir(), kLogFile))
         log.Write("cannot write " + target + kLogFile);
-    // Held from here until the launcher is started again: a launcher
-    // started meanwhile ends without touching the installation.
+    // Held from here until the launcher is about to be started again, also
+    // during the pauses between attempts to install: a launcher started
+    // meanwhile ends without touching the installation.
     os::InstanceLock installation;
     installation.TakeOverHanded(targetWide);
 
@@ -115,31 +171,28 @@
     } else if (!AwaitLauncherEnd(starter, launcher, targetWide, installation, log)) {
         exitCode = kExitLauncherStillRuns;
     } else {
-        // An installation that a crash cut short is dealt with before this
-        // one, once the launcher (which would recover it too) has ended.
-        const bool installed = root.IsOpen() && selfupdate::RecoverInstallation(root, log) &&
-                               selfupdate::InstallTree(source, root, log);
+        // Only now that the launcher has ended: it would recover an
+        // installation that a crash cut short too.
+        const bool installed = InstallPackage(source, root, installation, log);
         log.Write(installed ? "all files installed" : "the new files were not installed");
         if (installed) {
             selfupdate::ClearFailureRecord(root, log);
         } else {
             // A kill leaves the package for the launcher's next start to
-            // offer again; a failure that may well last (a full disk, a file
-            // where the installation has a directory) must not restart that
-            // cycle: the launcher does not hand this launcher package over
-            // again.
+            // offer again; a failure that is still there after the last
+            // attempt may well last (a full disk, a file where the
+            // installation has a directory) and must not restart that cycle:
+            // the launcher does not hand this launcher package over again.
             selfupdate::RecordFailure(source, root, log);
             selfupdate::DiscardPackage(source, root, log);
             exitCode = kExitInstallFailed;
         }
     }
 
-    // The launcher started now takes the lock itself.
+    // The launcher started now takes the lock itself. One that the player
+    // starts between two attempts does no harm: nothing is installed any
+    // more, and the launcher started here then gives way to it.
     installation.Release();
-    if (!root.IsOpen()) return exitCode;
-    if (selfupdate::StartDetached(launcher, target, error))
-        log.Write("started " + launcher);
-    else
-        log.Write("cannot start " + launcher + ": " + error);
+    if (root.IsOpen()) StartLauncher(launcher, target, log);
     return exitCode;
 }
